The restore window has no way to tick or untick the writable rows together, so restoring one sensor out of many differing rows means clearing the other ticks one by one. It also does not say how many rows are ticked, and the write button stays enabled when no row is ticked, so a click starts a restore that writes no row. Please add one button that ticks all writable rows and one that unticks them, show how many writable rows are ticked until writing starts, and allow writing only while at least one is ticked. Rows that cannot be written must keep their state.

The write button currently follows the comparison and ignores the ticks. In gatewayRead it is set by bt_restore->setEnabled(!nothingToWrite), and nothingToWrite is true only when differences_.writableRows() is 0. That value is fixed once the gateway has been read. Whatever the user does to the ticks afterwards, this line never runs again for the same comparison.

The click handler has the same blind spot. bt_restore_Click returns early when the line is not held, when something is running, or when writableRows() is 0. A table with writable rows and no tick passes all three checks. takeTicks then runs, the button is disabled, and a RestoreJob is created for a plan from planRestore, which holds only the ticked rows and is therefore empty.

Take a comparison with five differing rows, four of them writable, and clear all four ticks. writableRows() is still 4, so the button stays enabled and the click goes through. The ticks are frozen for a write that has no row, and the user probably has to start the restore again to get a new choice. With the new check the number of set ticks is 0, bt_restore_Click returns before takeTicks, and the user can still tick a row and go on.

The other need is convenience. A technician who wants only one sensor row of a long list has to clear every other tick by hand, because the constructor creates no control except the table and the one write button. Two buttons, one for ticking and one for unticking all writable rows, reduce that to two clicks. A count beside them shows what the write would cover without scrolling through the table.

The ticks live in the table until the write starts, so the table is the right source for the count. I do not want to copy every change into differences_ as it happens, because takeTicks already transfers the ticks when the write begins. A second, running transfer would create two places that have to agree. A small countTicks that reads the row column gives the current answer whenever it is needed.

What counts as a changeable tick follows from the item flags. A writable row's cell carries Qt::ItemIsUserCheckable, and takeTicks drops that flag when it freezes the ticks. canTick therefore tests the flag instead of looking up RowDifference::writable by line. The benefit is that the same test also covers the frozen table: once the write begins, no tick is changeable, so the count of changeable ticks is 0 and no further case is needed for that state.

One function, showTicks, turns the count into what the window displays. It sets the text of the label and enables the three buttons. Ticking all is offered while some changeable tick is clear, unticking all while some tick is set, and writing while some tick is set. With four writable rows and all of them ticked, the label reads "4 of 4 writable rows ticked.", and only the untick button and the write button are enabled. After unticking all, it reads "No row is ticked: tick a row to write it.", and only the tick button remains enabled. Ticking one row by hand then gives "1 of 4 writable rows ticked." with all three enabled.

I keep the helpers as free functions in the unnamed namespace and leave the class declaration alone. The helpers need only the table, the write button, the window and the language, all of which can be passed in. The two new buttons and the label are children of the window with object names, like the existing widgets, so showTicks and applyTexts can find them with findChild. That lookup is cheap for a window with this few children, and it also gives tests a way to reach the new widgets.

Single ticks reach showTicks through QTableWidget::itemChanged. That signal also fires for the other columns, for instance when a result is written into a cell, so the handler reacts only to RowColumn. It can also fire while the table is being filled, when some lines have no item yet. canTick accepts a null pointer for that reason, and gatewayRead calls showTicks again in any case, so the window ends with a count of the complete table.

Changing all ticks at once would emit the signal once per row, and each emission would count the table again. setTicks puts a QSignalBlocker on the table for its loop, and the button handlers call showTicks once afterwards. Blocking the widget's signals does not stop the redraw, because the view learns of the change from its model, whose signals are not blocked. setTicks skips each cell for which canTick is false, so a row that cannot be written keeps the check state it has.

The other call sites replace the direct setEnabled calls on bt_restore. In start the table has just been emptied, so showTicks clears the label and disables all three buttons, and the count of an earlier run does not remain if begin refuses. In the constructor the same call gives the initial state. In gatewayRead a comparison without writable rows gives a count of 0 changeable ticks, so the write button stays disabled there as it does today.

In bt_restore_Click, showTicks runs right after takeTicks. The ticks are frozen by then, so the label goes blank and the three buttons are disabled for the write. I considered keeping the count on display during the write, but it describes a choice that is already closed, and the progress bar counts the rows of the plan from that point. The check on the number of set ticks also replaces the one on writableRows(), because a changeable tick exists only on a writable row.

The state line that gatewayRead sets keeps its wording, and so do the window title, the table headers and the caption of the write button. Code that calls start or bt_restore_Click gets the same result as before whenever at least one writable row is ticked. The one difference a caller can notice is that bt_restore_Click now does nothing when no row is ticked, and that the button is disabled in that state.

A test should read a gateway that differs in several writable rows and at least one that cannot be written. It should press bt_untick_all and check that bt_restore is disabled, then call bt_restore_Click directly and check that running() stays false and the ticks can still be changed. It should then press bt_tick_all, compare the text of lbl_ticks with the number of writable rows, and confirm that the unwritable row's check state is the same as before. A last check should clear and set a single tick through the table item, since that path depends on the itemChanged connection.

@@ -2,7 +2,8 @@
  * Shows how a gateway differs from a configuration file and writes the rows the user ticks. start
  * clears the earlier run, claims the line through begin and reads the whole gateway. gatewayRead
  * compares the file with the read image and fills the table. It keeps the line claimed only while
- * some row can be written. The button freezes the ticks and builds a plan from the file and the
+ * some row can be written. Until the write, showTicks keeps the count of ticks and the buttons
+ * up to date. The write button freezes the ticks and builds a plan from the file and the
  * differences. A RestoreJob then reports each row to rowWritten and the whole run to restored.
  * Each callback returns at once while going_ is set.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,69 @@
 // outcome.
 const QColor kVerified(0xD0, 0xF0, 0xD0);
 const QColor kFailed(0xFF, 0xD0, 0xD0);
+// Object names of the widgets around the ticks; showTicks and applyTexts find them by these.
+const char kTickAll[] = "bt_tick_all";
+const char kUntickAll[] = "bt_untick_all";
+const char kTicks[] = "lbl_ticks";
+
+// The ticks the user can still change, and how many of them are set.
+struct TickCount {
+    int changeable = 0;
+    int set = 0;
+};
+
+// True for the row cell of a writable row until takeTicks freezes it. A line that is not filled
+// yet has no cell.
+bool canTick(const QTableWidgetItem* cell) {
+    return cell && cell->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+TickCount countTicks(const QTableWidget* table) {
+    TickCount count;
+    for (int line = 0; line < table->rowCount(); ++line) {
+        const QTableWidgetItem* cell = table->item(line, RowColumn);
+        if (!canTick(cell))
+            continue;
+        ++count.changeable;
+        if (cell->checkState() == Qt::Checked)
+            ++count.set;
+    }
+    return count;
+}
+
+// Sets or clears all ticks the user can change; the other rows keep their check state.
+void setTicks(QTableWidget* table, bool ticked) {
+    // Without the blocker every row would report its change; the caller shows the count once.
+    const QSignalBlocker blocker(table);
+    for (int line = 0; line < table->rowCount(); ++line) {
+        QTableWidgetItem* cell = table->item(line, RowColumn);
+        if (canTick(cell))
+            cell->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Empty when there is no tick to change.
+QString ticksText(const TickCount& count, bool english) {
+    if (count.changeable == 0)
+        return QString();
+    if (count.set == 0)
+        return QString(english ? "No row is ticked: tick a row to write it."
+                               : "Keine Zeile ist angehakt: Zum Schreiben eine Zeile anhaken.");
+    return QString(english ? "%1 of %2 writable rows ticked."
+                           : "%1 von %2 schreibbaren Zeilen angehakt.")
+        .arg(count.set)
+        .arg(count.changeable);
+}
+
+// Shows the count of the ticks and enables each button only while it has something to do.
+void showTicks(const QWidget* window, const QTableWidget* table, QPushButton* restore,
+               bool english) {
+    const TickCount count = countTicks(table);
+    window->findChild<QLabel*>(kTicks)->setText(ticksText(count, english));
+    window->findChild<QPushButton*>(kTickAll)->setEnabled(count.set < count.changeable);
+    window->findChild<QPushButton*>(kUntickAll)->setEnabled(count.set > 0);
+    restore->setEnabled(count.set > 0);
+}
 } // namespace
 
 RestoreWindow::RestoreWindow(ToolContext& ctx, QWidget* owner)
@@ -46,14 +111,34 @@
     lbl_notes->setWordWrap(true);
     bt_restore = new QPushButton(this);
     bt_restore->setObjectName("bt_restore");
-    // Stays disabled until gatewayRead finds at least one writable row.
-    bt_restore->setEnabled(false);
     connect(bt_restore, &QPushButton::clicked, this, [this] { bt_restore_Click(); });
-    // Stretch factor 1 gives the table the window's spare height; the notes label keeps its own
+    auto* lbl_ticks = new QLabel(this);
+    lbl_ticks->setObjectName(kTicks);
+    auto* bt_tick_all = new QPushButton(this);
+    bt_tick_all->setObjectName(kTickAll);
+    connect(bt_tick_all, &QPushButton::clicked, this, [this] {
+        setTicks(lst_differences, true);
+        showTicks(this, lst_differences, bt_restore, english());
+    });
+    auto* bt_untick_all = new QPushButton(this);
+    bt_untick_all->setObjectName(kUntickAll);
+    connect(bt_untick_all, &QPushButton::clicked, this, [this] {
+        setTicks(lst_differences, false);
+        showTicks(this, lst_differences, bt_restore, english());
+    });
+    // The signal comes for every column; only the row column holds ticks.
+    connect(lst_differences, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == RowColumn)
+            showTicks(this, lst_differences, bt_restore, english());
+    });
+    // With no rows yet, this disables the three buttons until gatewayRead fills the table.
+    showTicks(this, lst_differences, bt_restore, english());
+    // Stretch factor 1 gives the table the window's spare height; the labels keep their own
     // size.
     column_->addWidget(lst_differences, 1);
+    column_->addWidget(lbl_ticks);
     column_->addWidget(lbl_notes);
-    addButtonRow({bt_restore});
+    addButtonRow({bt_tick_all, bt_untick_all, bt_restore});
     resize(820, 520);
 }
 
@@ -67,6 +152,8 @@
         english() ? QStringList{"Row", "Label", "Gateway → file", "Result"}
                   : QStringList{"Zeile", "Bezeichnung", "Gateway → Datei", "Ergebnis"});
     bt_restore->setText(say("Angehakte Zeilen schreiben", "Write ticked rows"));
+    findChild<QPushButton*>(kTickAll)->setText(say("Alle anhaken", "Tick all"));
+    findChild<QPushButton*>(kUntickAll)->setText(say("Alle Haken entfernen", "Untick all"));
 }
 
 // The flag covers the read; the job covers the write. bt_restore_Click refuses to start while
@@ -83,7 +170,8 @@
     job_.reset();
     lst_differences->setRowCount(0);
     lbl_notes->clear();
-    bt_restore->setEnabled(false);
+    // The table is empty now, so the count goes and the three buttons are disabled.
+    showTicks(this, lst_differences, bt_restore, english());
     if (!begin(path, address))
         return;
     reading_ = true;
@@ -120,7 +208,9 @@
     const bool nothingToWrite = differences_.writableRows() == 0;
     if (nothingToWrite)
         giveLineBack();
-    bt_restore->setEnabled(!nothingToWrite);
+    // From here on the ticks decide whether the button is enabled; with no writable row there is
+    // no tick to set, so it stays disabled.
+    showTicks(this, lst_differences, bt_restore, english());
     // The count is rows.size(), so it includes the unwritable rows; with 4 differing rows the text
     // reads "4 rows differ".
     if (differences_.none())
@@ -180,13 +270,14 @@
 }
 
 void RestoreWindow::bt_restore_Click() {
-    // A click does nothing unless the line is held, nothing runs and some row is writable, so a
-    // second click while writing is ignored.
-    if (!holdsLine() || running() || differences_.writableRows() == 0)
+    // A click does nothing unless the line is held, nothing runs and some writable row is ticked,
+    // so a second click while writing is ignored and no write starts with an empty plan.
+    if (!holdsLine() || running() || countTicks(lst_differences).set == 0)
         return;
     // The ticks must be frozen before planRestore reads differences_.
     takeTicks();
-    bt_restore->setEnabled(false);
+    // Frozen ticks are no longer changeable, so the count goes and the three buttons are disabled.
+    showTicks(this, lst_differences, bt_restore, english());
     job_ = std::make_unique<RestoreJob>(client());
     std::vector<RowWrite> plan = planRestore(file_, differences_);
     // The bar counts the rows of the plan, one step per row written.
